Some checks in the SecureFile tests can pass without reaching the situation they are named for. The test that the variable wins over the install key, and the read and write test, both use whatever `GLYPHFALL_SAVE_KEY` the surrounding environment holds, so an install key may never be made. The refusal of the stem `"../escape"` is tried on a file that has already been moved away, so the missing file alone explains the result. Each of these tests should set up its own situation, so that a regression in key choice or name checking makes it fail.

Three checks here share one fault: the state they need is assumed, not established. `TheVariableWinsOverTheInstallKey` calls `save_key` and names the result `installed`, but nothing in the test unsets the environment variable first. `save_key` prefers a well-formed variable over the key kept in `save.key`, so on a machine where the variable is set, `installed` is just the variable's key and the folder need not hold a key at all.

Suppose the environment already holds sixty-four sevens. Under the present lines `installed` is 32 bytes of 0x77, the scoped variable is set to the same text, `key` is the same 32 bytes, and the test passes although there was no install key to win over. With the variable unset first, `installed` is a freshly made key. `save.key` must then hold its hex text and a newline, and the later key of 0x77 bytes must differ from it. Only then does the comparison say anything about precedence.

I also want the other half of that precedence pinned: the variable overrides the install key but must not replace it. If setting the variable rewrote `save.key`, maps sealed earlier with the install key would no longer open once the variable was gone. So the variable is set in an inner scope, and after that scope the file text must be unchanged and `save_key` must return the install key again. `ScopedEnv` restores the old state at the end of its scope, which here means unset, so the nesting does what I need without any new helper.

`ReadAndWriteThroughTheFileArea` has the same dependence on the environment. Its round trip succeeds with any key, provided that writing and reading agree on it, so with the variable set it never involves the key kept in the folder. Unsetting the variable makes the run the same everywhere, but it does not show which key was used. I therefore read `save.key`, parse its first 64 characters and open the bytes of `save.dat` directly with `open_sealed_map`. If `write_secure_map` sealed with some other key that `read_secure_map` also used, the existing round trip would still pass, but this direct opening would fail.

The third check is the refusal of `"../escape"` in `KeepingAsidePicksAFreeName`. By that point the content "d" sits in `x.kept-5`, because the last successful call renamed `x.dat`, so there is no `x.dat` left. The check therefore repeats the `missing.dat` line above it: `keep_file_aside` has nothing to rename and returns empty, whatever it thinks of the stem. An implementation that ignored the stem entirely would pass.

Writing `x.dat` again with the content "e" just before the call leaves the name as the reason for refusal. `FileArea` promises that names are checked and that a plain relative name has no "..", so the result should still be empty, and `x.dat` should still read "e". To show that the file itself was movable, I then keep it aside under the good stem `x.kept`. The names up to `x.kept-5` are taken earlier in the test, so the answer has to be `x.kept-6`, and `x.dat` must then be gone.

I considered unsetting the variable once for all the tests through a fixture. That would turn every `TEST` into a `TEST_F` and hide the precondition from the tests that rely on it, while the others pass keys in by hand or need none. A `ScopedEnv` line in the two tests that need it is smaller and states the reason on the spot. For the stem check I could have moved the line up to where `x.dat` still existed, but writing a separate file keeps the numbered sequence readable.

No existing check is dropped or loosened, and the expectations rest on what the headers promise. The one new comparison that involves chance is that a random 32-byte key differs from 32 bytes of 0x77, and the odds of a match are negligible. I do not look for a file called `escape` above the temporary folder, because that place is probably shared with other programs and an unrelated entry there could fail the test. Checking that `x.dat` stays where it was gives the same assurance without that risk.

@@ -113,20 +113,35 @@
 }
 
 TEST(SecureFile, TheVariableWinsOverTheInstallKey) {
+  // With a variable left over from outside, no install key would be made and there would be
+  // nothing to win over.
+  ScopedEnv unset(save_key_variable, std::nullopt);
   TempDir dir;
   FileArea area(dir.path());
   std::string error;
   auto installed = save_key(area, &error);
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(installed) << error;
+  const std::string installed_text = save_key_hex(*installed) + "\n";
+  ASSERT_EQ(read_whole_file(dir.file("save.key")).value(), installed_text);
   // Sixty-four sevens read as 32 bytes of 0x77.
   std::string hex(64, '7');
-  ScopedEnv env(save_key_variable, hex);
-  auto key = save_key(area, &error);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(*key, *parse_save_key(hex));
+  {
+    ScopedEnv env(save_key_variable, hex);
+    auto key = save_key(area, &error);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, *parse_save_key(hex));
+    EXPECT_NE(*key, *installed);
+  }
+  // The variable only hides the install key: once it is gone, the same key is back.
+  EXPECT_EQ(read_whole_file(dir.file("save.key")).value(), installed_text);
+  auto after = save_key(area, &error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_EQ(*after, *installed);
 }
 
 TEST(SecureFile, ReadAndWriteThroughTheFileArea) {
+  // Without the variable, the key has to be the one kept in the folder.
+  ScopedEnv unset(save_key_variable, std::nullopt);
   TempDir dir;
   FileArea area(dir.path());
   KeyValueMap out;
@@ -136,6 +151,14 @@
   EXPECT_EQ(read_secure_map(area, "save.dat", &out, &error), SecureRead::ok) << error;
   EXPECT_EQ(out, sample_map());
   EXPECT_FALSE(std::filesystem::exists(dir.file("save.dat.tmp")));
+  // A round trip works with any key the two sides agree on, so the file is also opened directly
+  // with the key in the folder: 64 digits, then a line ending.
+  auto kept = parse_save_key(read_whole_file(dir.file("save.key")).value().substr(0, 64));
+  ASSERT_TRUE(kept);
+  std::string sealed = read_whole_file(dir.file("save.dat")).value();
+  KeyValueMap direct;
+  ASSERT_TRUE(open_sealed_map(sealed, *kept, &direct, &error)) << error;
+  EXPECT_EQ(direct, sample_map());
   // Four bytes end inside the five-byte header, so the read must say the file is cut short.
   ASSERT_TRUE(area.write("save.dat", "GFSV", nullptr));
   EXPECT_EQ(read_secure_map(area, "save.dat", &out, &error), SecureRead::unreadable);
@@ -163,7 +186,13 @@
   EXPECT_EQ(read_whole_file(dir.file("x.kept-3")).value(), "c");
   EXPECT_EQ(read_whole_file(dir.file("x.kept-5")).value(), "d");
   EXPECT_FALSE(keep_file_aside(area, "missing.dat", "m.kept", &error));
+  // The last move took x.dat away, so it is written anew: only the name is left to refuse.
+  ASSERT_TRUE(area.write("x.dat", "e", nullptr));
   EXPECT_FALSE(keep_file_aside(area, "x.dat", "../escape", &error));
+  EXPECT_EQ(read_whole_file(dir.file("x.dat")).value(), "e") << "a refused file stays in place";
+  // Under a good name the same file does move.
+  EXPECT_EQ(keep_file_aside(area, "x.dat", "x.kept", &error), "x.kept-6");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.dat")));
 }
 
 }  // namespace
